Chart descriptions that are a month with a four-digit year, such as "11/2023" or "3/2024", are not recognised as points in time, so a monthly chart can show January 2024 before November 2023. They should sort chronologically, also when mixed with full dates.

istante decides whether a description can be placed in time. For a text containing a slash it relies entirely on textToDate, and it returns std::nullopt when that yields no date. textToDate accepts a full date, or a day and a month of the current year. "11/2023" therefore reads as day 11 of month 2023, which is no date. One unreadable text probably makes the whole list give up the time order and fall back to an alphabetical one. That order compares the month before the year, so "11/2023", "01/2024" and "02/2024" would come out as "01/2024", "02/2024", "11/2023".

I want istante to accept a month with its year as the first day of that month. With that, "11/2023" becomes 1 November 2023 at midnight and "01/2024" becomes 1 January 2024 at midnight, so November comes first. The result is an ordinary QDateTime, so it also compares with full dates: "15/11/2023" falls after "11/2023" and before "01/2024". Teaching textToDate the new form would be the wrong place, because it defines what a typed date is, and a month without a day should probably stay invalid there.

textToDate keeps precedence, and the month reading is tried only when it finds nothing. "5/3" therefore remains 5 March of this year. I require a four-digit year, because "12/23" looks too much like a mistyped day and month. I also accept the form only when it is the whole description: "11/2023 10:00" stays unreadable, since a time of day says nothing useful about a month. The month may have one or two digits, and I try the two formats in turn, as the ora lambda already does for times. "13/2023" still gives std::nullopt.

Texts that merely look like month and year, such as document numbers "5/2023" and "7/2022", will now sort by year first when the whole list can be read this way. That seems a sensible order for them too. A test should pin down months across a year boundary, one-digit and two-digit months together, a mix with full dates, and a list containing "13/2023" that keeps its present order. The charts are cut to MassimoTorte or MassimoDescrizioni descriptions, so the order probably also decides which months remain in a long chart.

@@ -23,8 +23,18 @@
 // Rows asked of the reader per call; the loop goes on until the reader reports its end.
 constexpr int BloccoLettura = 4096;
 
-// Reads a date, a time, or a date and a time separated by spaces; text with no part or with more
-// than two parts is not an instant.
+// Reads a month with its four-digit year ("3/2024", "03/2024") as the first day of that month.
+std::optional<QDate> meseAnno(const QString& testo) {
+    QDate data = QDate::fromString(testo, QStringLiteral("MM/yyyy"));
+    if (!data.isValid())
+        data = QDate::fromString(testo, QStringLiteral("M/yyyy"));
+    if (!data.isValid())
+        return std::nullopt;
+    return data;
+}
+
+// Reads a date, a month with its year, a time, or a date and a time separated by spaces; text with
+// no part or with more than two parts is not an instant.
 std::optional<QDateTime> istante(const QString& testo) {
     const QStringList parti = testo.split(u' ', Qt::SkipEmptyParts);
     if (parti.isEmpty() || parti.size() > 2)
@@ -41,7 +51,10 @@
             return std::nullopt;
         return QDateTime(QDate(2000, 1, 1), tempo);
     }
-    const std::optional<QDate> data = textToDate(parti[0]);
+    std::optional<QDate> data = textToDate(parti[0]);
+    // A month with its year counts only when it is the whole text, not when a time follows.
+    if (!data && parti.size() == 1)
+        data = meseAnno(parti[0]);
     if (!data)
         return std::nullopt;
     // A date without a time stands at midnight.
